`network list --network-group "1, 2"` sends the second group ID with its leading space, so the filter does not ask for group 2. A value such as `","` holds no ID and silently turns the group filter off. Blanks around each ID should not matter, and a non-empty value that holds no ID should be refused with an error. Leaving the flag out, or giving it an empty value, still means no group filter.

`runNetworkList` passes `flags.networkGroup` to `splitFilterEmpty` and adds every piece to `network_groups` as it comes. That helper drops empty pieces but trims nothing. With `"1,2"` the request holds the entries `"1"` and `"2"`, which is right. With `"1, 2"`, which people naturally type for a list in quotes, it holds `"1"` and `" 2"`. The Manager probably compares IDs exactly, so the networks of group 2 would be missing from the table without any hint why.

The second problem comes from the same loop. For `","` the helper returns no pieces, the loop body never runs, and the request leaves with an empty `network_groups`, exactly as if the flag had not been given. The user asked for a narrower listing and probably gets every network. Trimming alone would make this worse: `" "` sends one entry of a single space today, but once trimmed it would send none and lose the filter too. So the two cases have to be solved together.

I put the parsing into a small function, `parseNetworkGroups`, which returns either the IDs or an error. Trimming inside `splitFilterEmpty` is the obvious alternative, but its contract says that nothing is trimmed and other commands may rely on that, so the rule belongs with this flag. The function still splits with `splitFilterEmpty`, so `"1,,2"` and `"1,"` keep giving the same IDs as now. I do not want to refuse those stray commas, because the remaining IDs still say clearly what the user wants.

The refusal applies only when the text is not empty and no ID is left after trimming. An empty string has to stay valid: it is the default when the flag is absent, and a script may pass an unset variable as `--network-group ""`. Under the new lines `"1, 2"` gives `"1"` and `"2"`, while `","` and `" , "` both give the error `--network-group names no network group ID`. Spaces, tabs and line breaks count as blanks, and only at the ends of a piece, so an ID with a space inside it goes out unchanged. The error is returned while the request is still being built, before the `Listing` is even set up, so the `--json` path and the table path refuse the value alike and nothing is fetched.

A test against a fake Manager should check the received `network_groups` for `"1, 2"`, for `"1,,2"` and for a value with a tab or line break at its edge. It should also check that an absent flag and an empty value both send no entries and still list networks. For `","` and `" "` it should expect the error, with and without `--json`, and no listing call at all. The comment on the loop also has to change, since an entry is now a trimmed ID and no longer the raw piece between commas.

@@ -12,6 +12,24 @@
 namespace kova {
 namespace {
 
+// The group IDs in the value of --network-group, without the blanks around each, so that "1, 2"
+// asks for the same groups as "1,2". An empty value means no group filter. Any other value without
+// an ID, such as ",", is refused: the request would go out unfiltered, as if the flag were absent.
+util::Result<std::vector<std::string>> parseNetworkGroups(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> ids;
+    for (const auto& piece : splitFilterEmpty(text, ',')) {
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(blanks);
+        ids.push_back(piece.substr(first, last - first + 1));
+    }
+    if (ids.empty() && !text.empty()) {
+        return util::Error("--network-group names no network group ID");
+    }
+    return ids;
+}
+
 // Parsed flags; the paging fields are registered by addPageFlags and the group list by its own
 // flag.
 struct NetworkListFlags {
@@ -25,8 +43,11 @@
     pb::Network::ListRequest request;
     // The name filter is sent even when empty.
     request.set_filter_name(flags.filter);
-    // Each comma-separated group ID becomes one repeated network_groups entry.
-    for (auto& group : splitFilterEmpty(flags.networkGroup, ',')) request.add_network_groups(group);
+    // Each group ID, trimmed, becomes one repeated network_groups entry; a value without any ID
+    // ends the command before the Manager is called.
+    auto groups = parseNetworkGroups(flags.networkGroup);
+    if (!groups.ok()) return groups.error();
+    for (const auto& group : *groups) request.add_network_groups(group);
     // The Listing bundles the RPC, its failure text, the output texts and the accessor for the
     // networks field, so the JSON path and the table path fetch the same way.
     const Listing listing{&ManagerClient::NetworkList,
